The arc test cannot tell which side a half-turn arc bulges to. When the ends lie opposite each other on the ellipse, both values of the sweep flag give the same ellipse, the same length and the same end point, so an arc drawn on the wrong side still passes. The test should fail when an arc runs round its centre against its sweep flag, and it should cover half turns without sweep.

The test compares an arc's end point, length and 65 sampled points with the ellipse and length that its row gives. The check on each point is `std::fabs(std::hypot(x, y) - 1) < 1e-3`, which says that the point is on the ellipse but not in which order the points come or on which half they lie. For most arcs the flags also decide the centre, so a wrong sweep shows up as points off the expected ellipse. For a half turn the centre is the midpoint of the two ends whichever flag is set, and that protection disappears.

The rotated ellipse row is such a case. It goes from (0,0) to (0,100) with radii 50 and 25 turned by 90 degrees, and its centre is (0,50). With sweep the arc should pass through (25,50), and without it through (-25,50). Both points give a `std::hypot(x, y)` of 1, and both halves have the length `halfEllipse`. If `AppendArc` ignored `sweep` here, the present comparisons would still accept the result.

I could add an expected middle point to the data, but that needs one more column and a value in every row, although the `sweep` input already says what to expect. Instead I compare each sampled point with the one before it, both taken from the centre, by the sign of their cross product. With y running downwards, a positive `turn` means clockwise on the page, which is what the sweep flag asks for in path data. This checks the rows that already exist as well, and it also notices a path that doubles back.

The cross product can use the page coordinates directly, because turning an ellipse back and dividing by positive radii does not change the sign. The first sample has no predecessor, so the comparison starts at `i > 0`. The samples are 1/64 of the length apart, far less than half a turn even on a three-quarter circle, so the sign is unambiguous. For the half circle from (0,0) to (100,0), the first point from the centre is (-50,0) and the next is roughly (-49.9,-2.5) with sweep, so `turn` is about 125. On the other side it is about -125, which a sweep arc now fails and a no-sweep arc needs.

A direction check on sweep rows alone would not notice an `AppendArc` that always sweeps on half turns, so I also add the two half turns without sweep: radii of 10 that have to grow to 50, and the rotated ellipse. Their centres and lengths are those of the sweep case, since the other half of the same ellipse is just as long. These expectations follow from the endpoint form that `AppendArc` promises, so I expect the present implementation to meet them, but that still has to be confirmed by running the test. The opening comment should mention the direction too, as it lists what the test compares.

@@ -1,8 +1,9 @@
 /*
  * Checks AppendArc by geometry instead of by the curves it emits. Each row gives the arc's input
  * together with the ellipse it must lie on and its length; the test appends the arc to a path,
- * then compares the end point, the length and 65 sampled points with them. A zero radius is tested
- * apart, since it leaves no ellipse to compare with.
+ * then compares the end point, the length and 65 sampled points with them, and checks that the
+ * points go round the centre the way the sweep flag asks. A zero radius is tested apart, since it
+ * leaves no ellipse to compare with.
  */
 #include "arcpath.h"
 
@@ -62,6 +63,15 @@
     QTest::newRow("rotated ellipse")
         << QPointF(0, 0) << QPointF(0, 100) << QSizeF(50, 25) << 90.0 << false << true
         << QPointF(0, 50) << QSizeF(50, 25) << halfEllipse;
+    // Half a turn has the same centre and length whichever way it goes, so only the direction tells
+    // these two rows from the same arcs with sweep. The first passes through (50,50) instead of
+    // (50,-50), the second through (-25,50) instead of (25,50).
+    QTest::newRow("radii too small are scaled up, no sweep")
+        << QPointF(0, 0) << QPointF(100, 0) << QSizeF(10, 10) << 0.0 << false << false
+        << QPointF(50, 0) << QSizeF(50, 50) << 2 * quarter;
+    QTest::newRow("rotated ellipse, no sweep")
+        << QPointF(0, 0) << QPointF(0, 100) << QSizeF(50, 25) << 90.0 << false << false
+        << QPointF(0, 50) << QSizeF(50, 25) << halfEllipse;
     QTest::newRow("negative radii as their size")
         << QPointF(0, 0) << QPointF(50, 50) << QSizeF(-50, -50) << 0.0 << false << true
         << QPointF(0, 50) << QSizeF(50, 50) << quarter;
@@ -99,6 +109,17 @@
         // 50.
         QVERIFY2(std::fabs(std::hypot(x, y) - 1) < 1e-3,
             qPrintable(QStringLiteral("point %1,%2 off the ellipse").arg(p.x()).arg(p.y())));
+        // The cross product of two neighbouring points, seen from the centre, gives the direction.
+        // As y runs downwards, it is positive for clockwise on the page, which is what sweep means.
+        // Neither the ellipse nor the length shows this when the arc is half a turn.
+        if (i > 0) {
+            const QPointF before = path.pointAtPercent((i - 1) / 64.0) - centre;
+            const double turn = before.x() * p.y() - before.y() * p.x();
+            QVERIFY2(sweep ? turn > 0 : turn < 0,
+                qPrintable(QStringLiteral("point %1,%2 reached the wrong way round")
+                               .arg(p.x())
+                               .arg(p.y())));
+        }
     }
 }
 
